The reload test can take a leaked file handle for a closed one. Its check that the page's handle is gone after a reload also succeeds when the probe's descriptors cannot be read at all, and when the held file was removed while a descriptor is still open on it. Make that check succeed only when the probe's descriptors were really seen and none is open on the held file, removed or not. Let the tests also confirm that this way of looking tells open, removed and closed files apart, because the leak check is worthless otherwise.

The claim this test makes about a reload is a negative one: after it, no descriptor of the probe is open on held.txt. A negative claim is only as good as the observation behind it. At present that observation is the function holds, which walks /proc/<pid>/fd and returns true when a link reads exactly as the file's path. Every other outcome is false, and false is precisely what EXPECT_FALSE(held_after) wants.

Two different situations therefore look like success. The first is a table that cannot be read. The directory_iterator is built with an error_code, so if the process has gone, the range is empty, the loop body does not run and holds returns false. The error variable is filled in but nobody looks at it. The same happens for a link that read_symlink fails to read, although that case is harmless: such a descriptor has most likely been closed between the listing and the read.

The second is a removed file. On Linux, the link of a descriptor whose file has been unlinked reads as the old path followed by " (deleted)". The comparison with the plain path then fails, even though the descriptor is still open. Suppose a process holds /tmp/vantle-home-x/held.txt and the file is unlinked. The link becomes "/tmp/vantle-home-x/held.txt (deleted)", and the present holds answers false. A page that tidied up its file around the reload could leak the handle without this check noticing. Whether the probe page does so has to be checked in the page itself, but the check should not depend on it.

I want to separate looking from judging. One function, open_files, collects what the descriptors of a process are open on, and holds then searches that list. An empty list has a clear meaning here: a probe that has just written a line to its piped standard output has at least that descriptor open, so no entries means that I did not see a live process's table. This is why I do not need an optional or a separate error value. The unreadable case and the case of an ended process come out the same way, and the test treats both as a failed observation.

For removed files, I considered comparing device and inode numbers, for instance with fs::equivalent on the link and the file. That needs the file to exist under its path, which is exactly what is not true in the interesting case, so the inode would have to be recorded beforehand. Accepting the path with the kernel's suffix is smaller and keeps the comparison textual, as it is today. It also covers a file that is removed and then created again under the same name, since the old descriptor keeps its suffix.

In the reload test, the two booleans become two lists, before and after, taken at the same moments as now: on the fs_held line before the go file is written, and on the fs_reloaded line before the done file is written. The order matters, because the page probably waits for those files, and a later look could meet a probe that is already ending. The present held_after starts as true so that a missing fs_reloaded line fails the check. With lists that role passes to the emptiness check: after stays empty if the line does not arrive, and EXPECT_FALSE(after.empty()) fails.

Taking the unreadable case through both versions: with a pid that has no entry in /proc, holds gives false today and EXPECT_FALSE(held_after) passes. With the lists, open_files gives an empty vector, holds on it is still false, but the emptiness check fails and says that the probe's descriptors could not be read. On the other side, EXPECT_TRUE for the time before the reload needs no such companion, since an empty list cannot contain the file and already fails it. I print the number of descriptors with these two holds checks, which tells a thin table from a full one without flooding the output.

Since the reload check now rests on these two functions, they deserve a case of their own that needs no page. The test process can look at itself: it opens a file in a fresh folder, expects it to be found, unlinks it and expects it to be found still, then closes the stream and expects it to be gone. A shorter path, held instead of held.txt, must not match, which pins the comparison to whole names. The pid -1 belongs to no process, so open_files must return an empty list for it. HomeIn::children is enough there, because that case does not read the home variables.

One thing I leave as it is: the range-based loop still advances with the throwing increment, so an error in the middle of a listing surfaces as an exception, which the test framework reports as a failure. That is loud enough and does not hide a leak. The C++ side needs only the headers for any_of, vector and getpid.

@@ -8,24 +8,54 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether any descriptor of process `pid` is open on `file`.
-bool holds(pid_t pid, const fs::path& file) {
+// What the descriptors of process `pid` are open on, as the kernel names it. Empty when they
+// cannot be read, as when the process has ended.
+std::vector<std::string> open_files(pid_t pid) {
+    std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", error)) {
         std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == file)
-            return true;
+        if (const fs::path target = fs::read_symlink(entry.path(), ignored); !ignored)
+            files.push_back(target.string());
     }
-    return false;
+    return files;
+}
+
+// Whether `file` is among `files`. The kernel puts " (deleted)" after the name of a file that
+// was removed while open.
+bool holds(const std::vector<std::string>& files, const fs::path& file) {
+    return std::ranges::any_of(files, [&](const std::string& name) {
+        return name == file.string() || name == file.string() + " (deleted)";
+    });
+}
+
+// The reload test trusts what these two say, so they are tried on this process first.
+TEST(FsHandleProbe, OpenRemovedAndClosedFilesAreToldApart) {
+    test_support::IsolatedHome home{test_support::HomeIn::children};
+    const fs::path file = home.path() / "held.txt";
+    std::ofstream held(file);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(holds(open_files(::getpid()), file));
+    EXPECT_FALSE(holds(open_files(::getpid()), home.path() / "held"));
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(holds(open_files(::getpid()), file));
+
+    held.close();
+    EXPECT_FALSE(holds(open_files(::getpid()), file));
+    EXPECT_TRUE(open_files(-1).empty()) << "no process has this number";
 }
 
 TEST(FsHandleProbe, AReloadClosesThePagesHandles) {
@@ -50,7 +80,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::string out;
     size_t scanned = 0;
-    bool saw_held = false, saw_reloaded = false, held_before = false, held_after = true;
+    bool saw_held = false, saw_reloaded = false;
+    std::vector<std::string> before, after; // what the probe has open on either side of the reload
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{child->stdout_pipe().get(), POLLIN, 0};
@@ -61,11 +92,11 @@
             const std::string line = out.substr(scanned, end - scanned);
             if (line.starts_with("PROBE fs_held ok")) {
                 saw_held = true;
-                held_before = holds(child->pid(), folder / "held.txt");
+                before = open_files(child->pid());
                 std::ofstream(folder / "go") << "go";
             } else if (line.starts_with("PROBE fs_reloaded")) {
                 saw_reloaded = true;
-                held_after = holds(child->pid(), folder / "held.txt");
+                after = open_files(child->pid());
                 std::ofstream(folder / "done") << "done";
             }
         }
@@ -74,8 +105,10 @@
     ASSERT_TRUE(status && *status) << "the probe did not end\n" << out;
     EXPECT_TRUE(saw_held) << out;
     EXPECT_TRUE(saw_reloaded) << out;
-    EXPECT_TRUE(held_before) << out;
-    EXPECT_FALSE(held_after) << out;
+    EXPECT_TRUE(holds(before, folder / "held.txt")) << before.size() << " descriptors open\n" << out;
+    // With nothing to look through, a leaked handle would pass for a closed one.
+    EXPECT_FALSE(after.empty()) << "the probe's descriptors could not be read\n" << out;
+    EXPECT_FALSE(holds(after, folder / "held.txt")) << after.size() << " descriptors open\n" << out;
     for (const char* name : {"fs_handle_roundtrip", "fs_watch", "fs_held", "fs_reloaded"})
         EXPECT_NE(out.find(std::string("PROBE ") + name + " ok"), std::string::npos) << name << "\n" << out;
     EXPECT_EQ((*status)->code, 0) << out;
